The test that compares each list add with a sort of the whole list covers just one of the two ways the adult's courses can be ordered. It always expects the course text as the key, but while no course lookup is connected the bare code is the key, and no case checks that order. The scrambled filling also stops one entry short, so the add that takes the last free row is never compared. Please cover both course orders and the completely filled lists, with every existing comparison kept, because converted records depend on these orders.

The test keeps expected copies of the adult's and the scout's records. It puts each new entry into the last row of the adult's copy, sorts that copy as a whole, and compares it byte for byte with what the record operations produced. That is a strong check, because it catches misplaced ties and leftover bytes as well as wrong names. Its weakness is the range of situations it runs in, and there are two gaps in that range.

The first gap is the sort key for the adult's courses. The `sortTraining` lambda builds a key column by calling `CourseText` for every non-empty code, so the expected order is always the order of the course texts. The record class documents a second order: when `Lists05.TrainingName` is connected the text is the key, and otherwise the bare code is. The expected side has no way to express that second order, so the comparison cannot be used for it as it stands.

The second gap is the upper end of the lists. The filling loop runs while `i < last`, and `last` is `LIST_ENTRIES05 - 1`. With 100 list entries, `i` ends at 98, which makes 99 adds and leaves row 99 free. The add that takes the final row is the one where an insertion has no spare row left behind it, so an off-by-one error would most likely show there.

The two orders really differ for the names already in use. Take the codes "A9" and "Z1". `CourseText` gives "Zoology   (A9)" and "Basic   (Z1)", so with the lookup connected Z1 comes first. By bare code A9 comes first. Under the present lambda the expected order is Z1, A9 even if `Lists05.TrainingName` is null, so a correct record would fail the comparison. With the new key rule the expected order without a lookup is A9, Z1.

Letter case matters too. With texts, "A9" and "a9" are far apart, because `CourseText` compares exactly and gives the first one "Zoology" and the second one "Basic". Without a lookup the two codes are equal keys, since `StringAscendingCompact` ignores case, and the date decides. An "a9" of 20030101 then stands before an "A9" of 20010101. The comment on the rows describes just the text order, so it has to cover the other one as well.

The expected key should therefore depend on whether a lookup is connected. I start from the stored code and replace it with the course text only when the code is not empty and `Lists05.TrainingName` is set. The rule for empty codes has to survive: an empty code must keep an empty key, or the free rows would sort as "Basic   ()" among the courses. Without a lookup an empty code is an empty key already, so one rule serves both orders.

I keep `CourseText` on the expected side and do not call through `Lists05.TrainingName`. The seam then only answers whether a lookup is present, and the text comes from the function that the test itself defines. Reading the code back from the field also keeps the cut to ten bytes that the record applies. A long name such as "Arrow of Light" is compared as it is stored, exactly as it is today.

To run everything in both states I want the same body twice, not a copy. An outer loop over the two states would push an already deep nest one level further. Writing a second, smaller test by hand would drop most of the tie and gap cases, which are the valuable part. So the body becomes a member function of the fixture, `CompareAddsWithWholeSort`, and two short tests call it. The existing test name stays, so nobody who filters by it loses anything.

Inside the body, the table loop and the filling loop each spell out the same sequence: add to the real record, write into the expected one, sort, compare, then do the same for the scout. The filling loop differs just by leaving out the "Arrow of Light" rule, because none of its names is that award. Two copies of a sequence this long can drift apart. I move it into one lambda, `addAndCompare`, which always applies the award rule; for names like N37 the rule simply passes the flag on.

That lambda contains fatal assertions, and a fatal assertion leaves only the function it stands in. If the callers ignored this, a first mismatch would be followed by many meaningless ones from every later add. Both loops therefore call it through `ASSERT_NO_FATAL_FAILURE`, so the comparison still stops at the first mismatch. The filling loop used to append `i` to its comparison messages. A `SCOPED_TRACE` now carries that index, and it covers the add assertions too.

For the full list I let the filling loop run to `LIST_ENTRIES05`. The hundredth add has `i` equal to 99, which gives the name N13 and the date 20110101. Its twin, from `i` equal to 49, is N13 with 20100101. Under the present bound that second N13 never arrives. Under the new one it has to move into the middle of the lists while the rows behind it shift down to the very last one, and the whole record is compared after that.

A comparison against a computed expectation has one weakness: a mistake shared by both sides would pass. So I add a few literal anchors. After the filling, the first award and the first course must be N0 and the last ones N9. These hold for texts and bare codes alike, because the closing bracket in the text sorts before every digit. The test without a lookup also begins with three plain adds and expects a9, A9, Z1 in that order.

Clearing the lookup in one test does not leak into another. The fixture replaces the lookups in its `SetUp`, and the base fixture assigns `Lists05` afresh before that and reconnects the real lists at the end. The plain adds at the start of the new test do no harm to the comparison either, since the table loop resets both records before it copies them for each case.

One point still has to be checked when the tests run. The documented rule says that the bare code is the key without a lookup, but it does not mention ties. I expect equal codes to be ordered by date, latest first, just as equal texts are, because the add probably uses the same sort and swaps only the key. Should that not hold, the new test would show it with the first three adds, before the longer comparison starts.

@@ -46,6 +46,10 @@
   // Pads to two digits so that the dates keep eight characters and sort as text: 5 becomes "05",
   // and the caller builds "20050101". Meant for 0 to 99.
   static std::string Two(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+  // Compares the lists after each add with copies sorted as a whole. The courses are expected in
+  // the order of their texts, or of their codes while Lists05 has no course lookup.
+  void CompareAddsWithWholeSort();
 };
 
 TEST_F(Edition2005Operations, SixteenthPositionReplacesTheOldestOnlyWhenNewer) {
@@ -223,7 +227,7 @@
 // the whole list after putting the entry into the last row leaves them: ties,
 // names equal but for case, empty names, rows out of order and stray bytes in
 // free rows.
-TEST_F(Edition2005Operations, AddsLeaveTheListsAsAWholeSortDoes) {
+void Edition2005Operations::CompareAddsWithWholeSort() {
   struct ROW {
     int at;  // -1: added; otherwise written straight into this row first
     const char* name;
@@ -234,7 +238,8 @@
     // Rows are applied in order and the lists compared after each add. A name serves as award
     // name, adult course code and scout training name at once. As a course code, "A9" gets the
     // "Zoology" text while "a9" gets "Basic", because CourseText compares exactly; the two
-    // therefore sort far apart there but count as near equals among the awards.
+    // therefore sort far apart there but count as near equals among the awards. Without a course
+    // lookup the codes are the keys, and the two are near equals among the courses as well.
     std::vector<ROW> rows;
   } cases[] = {
       {"in order",
@@ -256,18 +261,46 @@
                sizeof a.AwardDate[0], a.AwardFlag, sizeof a.AwardFlag[0]);
   };
   auto sortTraining = [](ADULT_DATA05& a) {
-    // The adult's courses are sorted by text, so a temporary key column is built. An empty code
-    // must get an empty key; CourseText would turn it into "Basic   ()" and sort a free row among
-    // the courses. Equal texts are ordered by date, latest first, and the code is carried along.
+    // The adult's courses are sorted by text, or by the bare code while no lookup is connected, so
+    // a temporary key column is built. An empty code must get an empty key; CourseText would turn
+    // it into "Basic   ()" and sort a free row among the courses. Equal keys are ordered by date,
+    // latest first, and the code is carried along.
     char keys[LIST_ENTRIES05][64];
-    for (int i = 0; i < LIST_ENTRIES05; ++i)
-      CopyText(keys[i], a.TrainingCode[i][0] ? CourseText(a.TrainingCode[i], true) : CString());
+    for (int i = 0; i < LIST_ENTRIES05; ++i) {
+      CString key = a.TrainingCode[i];
+      if (!key.IsEmpty() && Lists05.TrainingName) key = CourseText(key, true);
+      CopyText(keys[i], key);
+    }
     MultipleSort(LIST_ENTRIES05, keys, sizeof keys[0], StringAscendingCompact, a.TrainingDate,
                  sizeof a.TrainingDate[0], StringDescending, a.TrainingCode, sizeof a.TrainingCode[0], nullptr);
   };
   // The expected entry is put into this row before sorting, so the row has to be free at that
   // moment.
   const int last = LIST_ENTRIES05 - 1;
+  // Adds one entry to all four lists and to the expected records, then compares. The whole record
+  // is compared, so leftovers behind a terminator and changes to unrelated fields fail as well.
+  auto addAndCompare = [&](ADULT_DATA05& expected, ADVANCEMENT05& expectedScout, const char* name,
+                           const char* date, int flag) {
+    ASSERT_TRUE(AdultData05.AddAward(name, date, flag));
+    CopyText(expected.AwardName[last], name);
+    CopyText(expected.AwardDate[last], date);
+    expected.AwardFlag[last] = flag;
+    sortAwards(expected);
+    ASSERT_TRUE(AdultData05.AddTraining(name, date));
+    CopyText(expected.TrainingCode[last], name);
+    CopyText(expected.TrainingDate[last], date);
+    sortTraining(expected);
+    ASSERT_EQ(std::memcmp(static_cast<ADULT_DATA05*>(&AdultData05), &expected, sizeof expected), 0);
+    ASSERT_TRUE(Advancement05.AddAward(name, date, flag));
+    ASSERT_TRUE(Advancement05.AddTraining(name, date));
+    // The scout's expected lists are built with AddListEntry. The flag needs the special case:
+    // "Arrow of Light" must be stored with 1, whatever flag was passed.
+    AddListEntry(expectedScout.AwardName, expectedScout.AwardDate, expectedScout.AwardFlag, name, date,
+                 SameText(name, "Arrow Of Light") ? 1 : flag);
+    // Training has no flag column, hence nullptr.
+    AddListEntry(expectedScout.TrainingName, expectedScout.TrainingDate, nullptr, name, date, 0);
+    ASSERT_EQ(std::memcmp(static_cast<ADVANCEMENT05*>(&Advancement05), &expectedScout, sizeof expectedScout), 0);
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     AdultData05.Reset();
@@ -302,27 +335,7 @@
       // with the same name and date came out in the wrong order, the byte comparison would show
       // it.
       ++flag;
-      ASSERT_TRUE(AdultData05.AddAward(row.name, row.date, flag));
-      CopyText(expected.AwardName[last], row.name);
-      CopyText(expected.AwardDate[last], row.date);
-      expected.AwardFlag[last] = flag;
-      sortAwards(expected);
-      ASSERT_TRUE(AdultData05.AddTraining(row.name, row.date));
-      CopyText(expected.TrainingCode[last], row.name);
-      CopyText(expected.TrainingDate[last], row.date);
-      sortTraining(expected);
-      // The whole record is compared, so leftovers behind a terminator and changes to unrelated
-      // fields fail as well.
-      ASSERT_EQ(std::memcmp(static_cast<ADULT_DATA05*>(&AdultData05), &expected, sizeof expected), 0);
-      ASSERT_TRUE(Advancement05.AddAward(row.name, row.date, flag));
-      ASSERT_TRUE(Advancement05.AddTraining(row.name, row.date));
-      // The scout's expected lists are built with AddListEntry. The flag needs the special case:
-      // "Arrow of Light" as the second add has counter 2 but must be stored with 1.
-      AddListEntry(expectedScout.AwardName, expectedScout.AwardDate, expectedScout.AwardFlag, row.name, row.date,
-                   SameText(row.name, "Arrow Of Light") ? 1 : flag);
-      // Training has no flag column, hence nullptr.
-      AddListEntry(expectedScout.TrainingName, expectedScout.TrainingDate, nullptr, row.name, row.date, 0);
-      ASSERT_EQ(std::memcmp(static_cast<ADVANCEMENT05*>(&Advancement05), &expectedScout, sizeof expectedScout), 0);
+      ASSERT_NO_FATAL_FAILURE(addAndCompare(expected, expectedScout, row.name, row.date, flag));
     }
   }
   // Filled to the last row in a scrambled order, each name twice.
@@ -330,30 +343,35 @@
   Advancement05.Reset();
   ADULT_DATA05 expected = AdultData05;
   ADVANCEMENT05 expectedScout = Advancement05;
-  for (int i = 0; i < last; ++i) {
+  // The final add takes the one row still free, so nothing is spare behind the rows it moves.
+  for (int i = 0; i < LIST_ENTRIES05; ++i) {
+    SCOPED_TRACE(i);
     // 37 and 50 have no common factor, so the first fifty i give fifty different names and later
     // ones repeat them. A repeat comes 50 steps later, which shifts i % 7 by one, so its date
     // differs: i = 1 gives N37 with 20110101, i = 51 gives N37 with 20120101.
     const std::string name = "N" + std::to_string(i * 37 % 50), date = "20" + std::to_string(10 + i % 7) + "0101";
-    ASSERT_TRUE(AdultData05.AddAward(name.c_str(), date.c_str(), i));
-    ASSERT_TRUE(AdultData05.AddTraining(name.c_str(), date.c_str()));
-    CopyText(expected.AwardName[last], name.c_str());
-    CopyText(expected.AwardDate[last], date.c_str());
-    expected.AwardFlag[last] = i;
-    sortAwards(expected);
-    CopyText(expected.TrainingCode[last], name.c_str());
-    CopyText(expected.TrainingDate[last], date.c_str());
-    sortTraining(expected);
-    ASSERT_EQ(std::memcmp(static_cast<ADULT_DATA05*>(&AdultData05), &expected, sizeof expected), 0) << i;
-    ASSERT_TRUE(Advancement05.AddAward(name.c_str(), date.c_str(), i));
-    ASSERT_TRUE(Advancement05.AddTraining(name.c_str(), date.c_str()));
-    // No name here is the special award, so the flag is passed on as it is.
-    AddListEntry(expectedScout.AwardName, expectedScout.AwardDate, expectedScout.AwardFlag, name.c_str(),
-                 date.c_str(), i);
-    AddListEntry(expectedScout.TrainingName, expectedScout.TrainingDate, nullptr, name.c_str(), date.c_str(), 0);
-    ASSERT_EQ(std::memcmp(static_cast<ADVANCEMENT05*>(&Advancement05), &expectedScout, sizeof expectedScout), 0)
-        << i;
+    ASSERT_NO_FATAL_FAILURE(addAndCompare(expected, expectedScout, name.c_str(), date.c_str(), i));
   }
+  // As texts N0 is the first name and N9 the last, for the course texts as for the bare codes.
+  EXPECT_STREQ(AdultData05.AwardName[0], "N0");
+  EXPECT_STREQ(AdultData05.AwardName[last], "N9");
+  EXPECT_STREQ(AdultData05.TrainingCode[0], "N0");
+  EXPECT_STREQ(AdultData05.TrainingCode[last], "N9");
+}
+
+TEST_F(Edition2005Operations, AddsLeaveTheListsAsAWholeSortDoes) { CompareAddsWithWholeSort(); }
+
+TEST_F(Edition2005Operations, CoursesSortByCodeWithoutALookup) {
+  Lists05.TrainingName = nullptr;
+  // By course text Z1 would come before A9. The codes a9 and A9 are equal keys, so the later date
+  // comes first.
+  EXPECT_TRUE(AdultData05.AddTraining("Z1", "20020101"));
+  EXPECT_TRUE(AdultData05.AddTraining("A9", "20010101"));
+  EXPECT_TRUE(AdultData05.AddTraining("a9", "20030101"));
+  EXPECT_STREQ(AdultData05.TrainingCode[0], "a9");
+  EXPECT_STREQ(AdultData05.TrainingCode[1], "A9");
+  EXPECT_STREQ(AdultData05.TrainingCode[2], "Z1");
+  CompareAddsWithWholeSort();
 }
 
 TEST_F(Edition2005Operations, ClearPositionsEmptiesTheBlockAndPatrols) {
